The tests do not exercise REMOVE_SELECTED, so a mistake that deletes the wrong rows of a list would go unnoticed. Cover it on a real list widget with neighbouring rows, separated rows and no row selected, and with the whole list asked for.

REMOVE_SELECTED takes a list widget and an `all` flag, and it changes the widget in place without returning anything. These tests do not call it, although deleting rows by number is easy to get wrong: each deletion shifts the rows below it. The fixture `ChoiceList` already builds a list with chosen rows selected, but it offers no way to read back what remains in the list.

I therefore give `ChoiceList` a small `texts()` method and add a table-driven test that uses it. Checking only `count()` would be shorter, but a count cannot tell whether the right rows have gone. Comparing the remaining texts in order catches both a wrong row and a changed order. A fresh `ChoiceList` for each case keeps one deletion from affecting the next, as the neighbouring table test probably does too.

Take rows 0 and 1 selected. Today the fixture can set this up, but no check follows. With the new case, the remaining text must be `O'Brien:;D'3`. A loop that deleted row 0 and then row 1 of the shortened list would leave `Stores:;D02` instead, and the comparison would fail. With rows 0 and 2 selected, the expected remainder is `Stores:;D02`, which catches a loop that runs past the end of the shortened list.

Two edge cases remain. With no selection and `all` false, the three entries must stay as they are. With no selection and `all` true, the list must end up empty. The header gives no comment on `all`, so I infer its meaning from the name and from MOVE_SELECTED, which has a parameter of the same name. Each case carries a label, so a failure names the situation. The helper itself needs no change, and `texts()` is `const` because it only reads the widget.

@@ -247,6 +247,14 @@
     for (int i : selected)
       list.item(i)->setSelected(true);
   }
+  // The texts now in the list, from the top down.
+  QStringList texts() const
+  {
+    QStringList result;
+    for (int i = 0; i < list.count(); ++i)
+      result << list.item(i)->text();
+    return result;
+  }
   QListWidget list;
 };
 
@@ -268,6 +276,23 @@
     // A new list for each case, so that no selection is carried over.
     ChoiceList choice(c.selected);
     EXPECT_EQ(SELECTED_IN_LIST(&choice.list), QString::fromLatin1(c.expected)) << c.expected;
+  }
+}
+
+// Each deletion shifts the rows below it, so the texts left are compared and not just their number.
+TEST(ListWidgets, RemoveSelectedTakesTheChosenRowsOrTheWholeList)
+{
+  struct Case { const char* label; QList<int> selected; bool all; QStringList left; };
+  const Case cases[] = {
+    {"neighbouring rows", {0, 1}, false, {"O'Brien:;D'3"}},
+    {"separated rows", {0, 2}, false, {"Stores:;D02"}},
+    {"nothing selected", {}, false, {"Sales:;D01", "Stores:;D02", "O'Brien:;D'3"}},
+    {"the whole list without a selection", {}, true, {}},
+  };
+  for (const Case& c : cases) {
+    ChoiceList choice(c.selected);
+    REMOVE_SELECTED(&choice.list, c.all);
+    EXPECT_EQ(choice.texts(), c.left) << c.label;
   }
 }
 
